The world is drawn wrongly along the edges of the camera's view. When the viewport covers only part of the screen, sprites and labels crossing its edge spill over the rest of the screen. The background can also miss a row or column of pixels when the view does not start and end on whole pixels. Separately, some 3D labels vanish while part of their text should still show: labels of several lines, and ink-centred numbers in a square much larger than their text. The world should fill exactly the camera's pixels, and such labels should stay until they leave the view.

Three things go wrong at the border of the view, and the first two share one cause: `draw` never settles which pixels belong to the camera. The background works out its own rectangle, the quads after it are recorded with no limit, and the label test measures from a point that is not always the middle of the text. I want one definition of the view's pixels, and a label bound that really surrounds the label.

The background comes first. Its target truncates `view.x`, the top edge, `view.width` and `view.height` separately. When both the position and the size lose a fraction, the right or bottom edge falls short. Take a screen 541 pixels wide with `view.x` at 162.3 and `view.width` at 378.7, so that the view ends at 541. The present lines give a left edge of 162 and a width of 378, which ends at 540, so the last column of the screen is never painted.

The remedy is to round each edge by its own position and take the size as the difference. The same view then gives 162 and 541, a width of 379, and the last column is covered. The ink square of a label already follows this rule, as the comment "Rounded edge by edge" beside it says. It also lets two views side by side meet, because the edge they share rounds to one pixel for both of them.

I clamp those edges to the screen before turning them into integers. A viewport that reaches beyond the screen has no pixels out there to paint, and the clamp keeps the conversion to `int` safe for very large values. A view that covers the whole screen on whole pixels gets exactly the background rectangle it gets today.

Next is the spill. After the background, the loop hands every quad of every layer to `put`, and nothing around that loop limits the quads to the view. An item that only partly lies in view is therefore drawn in full, including the part over screen that belongs to something else. With a full-screen camera this does no harm, because the screen's edge does the cutting. With a smaller viewport it is plainly visible.

I considered cutting each quad against the view by arithmetic. That is simple for a plain fill, but a scaled copy would need its source cut as well, and the whole texels chosen could shift by one at the border. `DrawList` already has `clip`, whose contract is that only the given area is drawn from there on. It leaves the scaling of every copy alone, so I use it.

The clip is recorded only when the view's pixels are not the whole screen, so the common full-screen camera keeps a list without clip commands. It goes in ahead of the background and is ended with `std::nullopt` once the layers are done, so a later user of the same list does not inherit it. The order at the end matters: plain fills can be held back until `endFills`, so that call has to come before the clip is lifted. Otherwise the last tiles of a picture would be recorded after it and would spill again.

Two small consequences follow. The draw list reserves room for each drawable plus one, which allows for the background, while a partial view now records two clip commands as well, so I raise the allowance to three. A view that rounds to no pixels at all also needs care, because an empty clip rectangle is an awkward thing to hand to a rasteriser. In that case `draw` returns early and records nothing, where today it still records a background.

The labels are a matter of culling. The rough bound takes the label's length in bytes times `lineHeight` to either side, but only one `lineHeight` above and below `request.box.y`. According to the layout's own contract, a line feed breaks a line and the block is centred on the box's height, so a tall block reaches further than that. Suppose the view starts at 0 and a label of five lines, each 20 pixels high, stands at a y of -25. The present bound runs from -45 to -5 and the label is dropped, although its block is about 100 pixels high and reaches down to about 25.

Counting the lines and allowing one `lineHeight` per line on each side gives a bound from -125 to 75 for that label, so it is kept. A label of one line keeps the same vertical allowance it has today. I prefer this to asking the atlas for its line metrics, because the test exists to avoid layout work and a generous bound costs little. It leaves room even where the distance between baselines is somewhat larger than the line height.

The second label fault comes from order. With `centreInk` and a positive `inkSquare`, `request.box` is replaced by the square, so `request.box.x` and `request.box.y` become its upper-left corner before the bound is taken from them. Take a square of 100 pixels, a `lineHeight` of 40 and a label standing at a y of 4. The box starts at -46, the present bound runs from -86 to -6, and the number is dropped, although its ink is centred near 4 and is partly in view.

I therefore take the label's own point on the screen first and test the bound around that, before the box is built. The same number then gets a bound from -36 to 44 and is laid out. The point also feeds both forms of the box, so the layout request for a label that is drawn stays the same as now. A label far out of view now skips the square's rounding too.

One thing still has to be checked. `WorldDrawables::near` chooses which drawables are looked at before any of this runs, and a label it leaves out cannot be rescued here. Its grid works from each drawable's extent and takes in the neighbouring cells, so it probably covers these labels, but a test with several lines should go through the whole drawer to confirm it.

Tests should pin a partial viewport with a sprite across its edge, checking that pixels outside keep their colour and that a clip set for the world does not outlive it. They should also pin the fractional view above, with its last column painted, and one label of each kind that stands just outside the top while its text reaches in. A full-screen camera should record no clip at all.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/camera.hpp"
@@ -228,6 +230,39 @@
     }
 }
 
+namespace {
+
+// The whole pixels of the screen that a camera's view takes in (origin upper-left), none of
+// them beyond the screen. Each edge is rounded by its own position, as a sprite's are, so two
+// views side by side meet without a gap and one that ends at the screen's edge reaches its
+// last pixel.
+SDL_Rect viewPixels(const Rect& view, int screenWidth, int screenHeight) {
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    auto edge = [](float at, float end) {
+        const float whole = roundedPixel(at);
+        return std::clamp(whole, 0.0f, end);
+    };
+    const float left = edge(view.x, width);
+    const float right = edge(view.x + view.width, width);
+    const float top = edge(height - (view.y + view.height), height);
+    const float bottom = edge(height - view.y, height);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// A rough bound of a label's text around the point the label stands at, however the text is
+// aligned: to each side a line's height for every byte, above and below a line's height for
+// every line (the block of lines is centred on the point).
+SDL_FRect labelBound(float x, float y, float lineHeight, std::string_view text) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const float reachAcross = lineHeight * static_cast<float>(text.size());
+    const float reachDown = lineHeight * static_cast<float>(lines);
+    return {x - reachAcross, y - reachDown, 2 * reachAcross, 2 * reachDown};
+}
+
+}  // namespace
+
 void WorldDrawer::draw(const Engine& engine, const Camera& camera, DrawList& into,
                        bool withPixels) {
     usedLayers_ = 0;
@@ -236,6 +271,11 @@
     nextLook_ = 0;
     list_ = &into;
     const Rect view = camera.pixelRect();
+    // The pixels the world is drawn to: the background fills them and nothing leaves them.
+    const SDL_Rect area = viewPixels(view, engine.screenWidth(), engine.screenHeight());
+    if (area.w <= 0 || area.h <= 0) {
+        return;  // no pixel to draw to
+    }
     const float screenHeight = static_cast<float>(engine.screenHeight());
     const float pixelsPerUnit = camera.pixelsPerUnit();
     const Vec3 eye = camera.sceneObject().position();
@@ -325,25 +365,26 @@
         const Vec3 at = place.at;
         const FontFace face = label.bold ? FontFace::Numbers : FontFace::Regular;
         const float lineHeight = label.characterSize * std::fabs(place.scale.y) * pixelsPerUnit;
+        // Where the label stands on the screen: its text lies around this point, whichever box
+        // it is laid out in.
+        const float x = toScreenX(at.x);
+        const float y = toScreenY(at.y);
+        // A rough bound first, so labels far out of view cost no layout.
+        if (!visible(labelBound(x, y, lineHeight, label.text))) {
+            return;
+        }
         TextRequest request;
         request.face = face;
         request.pixelSize = lineHeight / heightRatios_[static_cast<std::size_t>(face)];
-        request.box = {toScreenX(at.x), toScreenY(at.y), 0, 0};
+        request.box = {x, y, 0, 0};
         request.alignment = label.alignment;
         request.centreInk = label.centreInk;
         if (label.centreInk && label.inkSquare > 0) {
             // Rounded edge by edge, as a plain sprite of that square is drawn.
             const float half = label.inkSquare * std::fabs(place.scale.x) * pixelsPerUnit / 2;
-            const float left = roundedPixel(request.box.x - half);
-            const float top = roundedPixel(request.box.y - half);
-            request.box = {left, top, roundedPixel(request.box.x + half) - left,
-                           roundedPixel(request.box.y + half) - top};
-        }
-        // A rough bound first, so labels far out of view cost no layout.
-        const float reach = lineHeight * static_cast<float>(label.text.size());
-        if (!visible(
-                {request.box.x - reach, request.box.y - lineHeight, 2 * reach, 2 * lineHeight})) {
-            return;
+            const float left = roundedPixel(x - half);
+            const float top = roundedPixel(y - half);
+            request.box = {left, top, roundedPixel(x + half) - left, roundedPixel(y + half) - top};
         }
         const SDL_Color color = sdlColorOf(label.color);
         if (const LabelCache::Baked* baked = labels_.getFor(
@@ -376,7 +417,8 @@
     if (slotsListing_ != drawables_.listing()) {
         labelSlots_.assign(drawables.size(), LabelCache::kNoSlot);
         slotsListing_ = drawables_.listing();
-        into.reserve(drawables.size() + 1);
+        // Besides the drawables: the background, and a partial view's clip, set and ended.
+        into.reserve(drawables.size() + 3);
     }
     const std::vector<WorldDrawables::Placement>& placements = drawables_.placements();
     auto add = [&](std::uint32_t i) {
@@ -408,10 +450,17 @@
     std::sort(layerOrder_.begin(), layerOrder_.end(), [&](std::uint32_t a, std::uint32_t b) {
         return drawnBefore(layers_[a].key, layers_[b].key);
     });
+    // A view over a part of the screen keeps to its own pixels: what crosses its edge is cut
+    // there and leaves the rest of the screen alone. One over the whole screen needs no clip.
+    const bool partOfScreen = area.w != engine.screenWidth() || area.h != engine.screenHeight();
+    if (partOfScreen) {
+        into.clip(area);
+    }
     // The background, written whole over the camera's pixels.
     const Color background = camera.backgroundColor;
-    put({{std::trunc(view.x), std::trunc(screenHeight - view.y - view.height),
-          std::trunc(view.width), std::trunc(view.height)},
+    const SDL_FRect ground{static_cast<float>(area.x), static_cast<float>(area.y),
+                           static_cast<float>(area.w), static_cast<float>(area.h)};
+    put({ground,
          {},
          {toSdlColor({background.r, background.g, background.b, 1})},
          true,
@@ -422,7 +471,11 @@
             put(quad);
         }
     }
+    // The fills still held back are this view's too: they are recorded before its clip ends.
     endFills();
+    if (partOfScreen) {
+        into.clip(std::nullopt);
+    }
 }
 
 }  // namespace platform
